The benchmarks time `trace` and the C library's formatted reads, but not the tracer's byte-by-byte reader on the same files, so nobody can tell what the faster reading of one-command-per-line files gains. Provide that timing as `parse_bytewise/SHAPE` for each shape that has `parse_formatted/SHAPE`.

`trace` has two ways to read a command. Commands written one a line in the shortest form can take a fast path, while others are read byte by byte, as is everything on processors without SSE2. The tracer header offers `detail::trace_bytewise` for tests and benchmarks, with the same contract as `trace`, yet the registrations here go from `parse/` straight to `parse_formatted/`. The gap also blurs the layout benchmark. Its comment compares another layout with parse/random and attributes the difference to the bytes that carry no command. A file of space-separated commands also loses the fast path, so that difference mixes two costs. A byte-by-byte timing of the lines layout gives the missing reference point.

I want a benchmark function of its own beside the other parse benchmarks, calling the function the header already offers. Rewriting the input so that it misses the fast path would change the bytes as well as the reader, which is the confusion I want to avoid. The new function takes its text from `walk_text` with the default layout and `capacity_moves`, and it reports bytes through `set_bytes`, so its throughput can be set against `parse/SHAPE` directly.

The stores need care. `trace_bytewise` appends without clearing, so each iteration has to call `stores.clear()` first; otherwise a second pass over a walk that fills the stores would hit the capacity fault. A fresh `MemorySource` per iteration starts again at the first byte. A returned error aborts, because the timing of a partly read walk means nothing. On a processor without SSE2 the two timings should probably come out about equal, which is correct.

With the filter `parse_bytewise/random`, the present registrations match no benchmark; with the new one, the random walk is timed in milliseconds. The filter `parse/random` selects what it did before, since the new name does not contain `parse/`, but a bare `parse` filter now also picks up the new entries. No separate test seems necessary: a fault in reading stops the run.

@@ -60,6 +60,20 @@
   // Fetched before the loop, so that generating the walk is not timed.
   const std::string& text = walk_text(shape, capacity_moves);
   for (auto _ : state) trace_into_stores(text);
+  set_bytes(state, text);
+}
+
+// The same file with every command read byte by byte, as trace() reads the
+// other layouts and as it reads everything without SSE2: against parse/SHAPE,
+// what the fast path for one command a line saves.
+void BM_parse_bytewise(benchmark::State& state, std::string_view shape) {
+  const std::string& text = walk_text(shape, capacity_moves);
+  for (auto _ : state) {
+    // The tracer appends, so without this a second iteration would overfill the stores.
+    stores.clear();
+    MemorySource source(text);
+    if (detail::trace_bytewise(source, stores)) std::abort();
+  }
   set_bytes(state, text);
 }
 
@@ -226,6 +240,8 @@
     const std::string name(shape);
     benchmark::RegisterBenchmark(("parse/" + name).c_str(), BM_parse, shape)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("parse_bytewise/" + name).c_str(), BM_parse_bytewise, shape)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("parse_formatted/" + name).c_str(), BM_parse_formatted, shape)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("sort_merge/" + name).c_str(), BM_sort_merge<false>, shape)
